When no file name has been entered in the print options, the save dialog behind the file button opens with an empty name, so the user types one for every print or export. It should suggest the name of the examination for an examination print, otherwise or failing that the name of the question bank, with the extension of the chosen file type. A name already entered must still be offered as it is.

btnFileClick splits current, which is probably the text of edtFileName, at its last slash. The left part becomes InitialDir, and the right part goes through CleanFileName with character set 0 and becomes FileName. When there is no right part, FileName stays empty and the dialog opens without a suggestion. That happens for an empty text and also for a folder alone, such as "C:/out/". The form already holds better information: ExamPrint, ExamName and BankName are accessors of this same dialog, and callers can set all three before it is shown.

I fill the gap after the cleaning, and only when the cleaned name is empty. Testing the cleaned FileName instead of current covers the folder-only text, and it also covers a name made up entirely of characters that the cleaning removes. InitialDir is not touched, so a folder the user has entered still applies. An alternative is to write the suggestion into edtFileName when the form opens. I reject that because it would count as an entered name before the user has asked for a file. Here a cancelled dialog leaves the box as it was, since setText runs only after ExecuteSaveDialog returns true.

The titles are free text, so they need the same cleaning as a typed name. Character set 0 is the one for a bare file name, and it drops the slash. I also trim the result, because CleanFileName keeps blanks when its last argument is false. The extension has to be added explicitly. DefaultExt alone is not reliable for a title like "Unit 2.1", where the "1" could be taken for an extension. If the title already ends with the right extension in any case, it is not added a second time. A title that cleans to nothing gives an empty name, so an examination print without a usable exam name falls through to the bank name. If that is unusable too, the dialog opens empty as it does today.

Take an examination print named "Renal 1/2" with RTF output and nothing entered. Under the present lines FileName is empty; under the new lines it is "Renal 12.rtf". With "C:/out/" entered, InitialDir is still "C:/out/" and FileName changes from empty to "Renal 12.rtf". With "C:/out/exam.rtf" entered, FileName is "exam.rtf" both before and after.

A test can install a scripted dialog service and look at the FileName of the file request. It should pin down the exam name for an examination print, the bank name otherwise, and the fallback to the bank name when the exam name is empty. It should also check that an entered name wins, that a folder alone keeps its folder and gains a suggestion, and that cancelling leaves edtFileName unchanged. "Unit 2.1" is worth a case of its own, because it must come out as "Unit 2.1.rtf" for RTF output. Any existing test that expects an empty FileName while a bank name is set would conflict with this, which still has to be checked.

@@ -16,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The file name suggested for a title: the title without the characters a file name may not hold, so that
+// "Renal 1/2" gives "Renal 12", and the extension. The extension is added here although the dialog has a
+// DefaultExt, because the "1" of a title such as "Unit 2.1" could pass for one. A title with nothing
+// usable in it gives an empty name.
+QString NameFromTitle(const QString &title, const QString &extension)
+{
+    const QString name = CleanFileName(title, 0, false).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString suffix = QLatin1Char('.') + extension;
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+} // namespace
 
 // --- formatting styles ----------------------------------------------------------------------------------------
 
@@ -129,6 +146,15 @@
     const int slash = current.lastIndexOf(QLatin1Char('/'));
     dlgFile.InitialDir = CleanFileName(current.left(slash + 1), 1, false);
     dlgFile.FileName = CleanFileName(current.mid(slash + 1), 0, false);
+    if (dlgFile.FileName.isEmpty()) {
+        // Nothing entered, or a folder alone: suggest the examination's name for an examination
+        // print, and the bank's name for other output or when the examination has no usable name.
+        // The box itself changes only when the dialog is accepted.
+        if (ExamPrint())
+            dlgFile.FileName = NameFromTitle(ExamName(), dlgFile.DefaultExt);
+        if (dlgFile.FileName.isEmpty())
+            dlgFile.FileName = NameFromTitle(BankName(), dlgFile.DefaultExt);
+    }
     if (ExecuteSaveDialog(dlgFile))
         edtFileName->setText(CleanFileName(dlgFile.FileName, 1, false));
     UpdateControls();
